Erasing an object leaves its extension dictionary live, and children of an owned object stay live too. Erasing should take the extension dictionary and everything owned below the object along, and un-erasing should restore them, so the drawing keeps no orphaned data.

AcDbObject::erase sets the flag on its own slot, asks ownedIds for the children and flips each child's slot directly, with an undo record and a touch. It goes one level deep: a child's own ownedIds is not asked. It also does not look at m_xdict, and the base ownedIds reports nothing, so an extension dictionary is reached only if a derived class happens to report it, which I infer none does.

Take an entity whose extension dictionary D holds a record X, with D absent from ownedIds. After erase(true) the entity is erased, while D and X still have erased == false. Similarly, for a block record owning a reference R with an attribute A, the present loop erases R and leaves A live. With the new lines D, X, R and A all end up erased, and erase(false) on the same owner brings them back.

I want one recursive helper that handles a slot, then its children, then its extension dictionary. Calling erase() on each child instead would not work, because that function refuses a slot without a writer, and the children are normally not open. Adding m_xdict to the kids array would handle D but not X. The helper sets the erased flag before it descends, so an ownership cycle in a damaged drawing ends at the slot that already has the wanted state. The same test covers null ids and slots without an object, and makes an id reported twice harmless.

Each slot reached is still passed to recordChange before its flag changes, so undo should restore the deeper levels as it does direct children. Reactors still get notifyErased for the object itself only. Un-erasing also revives an extension dictionary that was erased separately beforehand, which matches how direct children already behave. A test should pin down both examples, in both directions, and undo after erasing an entity with a filled extension dictionary.

@@ -162,22 +162,33 @@
   return Acad::eOk;
 }
 
+namespace {
+// Erases (or brings back) an owned object with all it owns in turn, its extension dictionary
+// among it. The flag is set before going deeper, so owners in a circle come to an end.
+void eraseWithOwned(AcDbObjectId id, bool erasing) {
+  AcDbStub* s = id.stub();
+  if (!s || !s->object || s->erased == erasing) return;
+  if (s->db) s->db->undoLog().recordChange(s);
+  s->erased = erasing;
+  s->touch();
+  AcDbObjectIdArray kids;
+  s->object->ownedIds(kids);
+  for (const AcDbObjectId& k : kids) eraseWithOwned(k, erasing);
+  eraseWithOwned(s->object->extensionDictionary(), erasing);
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
   if (!m_stub) return Acad::eNotInDatabase;
   if (!m_stub->writer) return Acad::eNotOpenForWrite;
   if (m_stub->erased == erasing) return erasing ? Acad::eWasErased : Acad::eOk;
   if (Acad::ErrorStatus refused = subErase(erasing); refused != Acad::eOk) return refused;
   m_stub->erased = erasing;
-  // Owned children (attributes, table records) go with their owner.
+  // Owned children (attributes, table records) and the extension dictionary go with their owner.
   AcDbObjectIdArray kids;
   ownedIds(kids);
-  for (const AcDbObjectId& k : kids) {
-    AcDbStub* ks = k.stub();
-    if (!ks || !ks->object || ks->erased == erasing) continue;
-    if (m_stub->db) m_stub->db->undoLog().recordChange(ks);
-    ks->erased = erasing;
-    ks->touch();
-  }
+  for (const AcDbObjectId& k : kids) eraseWithOwned(k, erasing);
+  eraseWithOwned(m_xdict, erasing);
   if (m_stub->db) m_stub->db->notifyErased(this, erasing);
   return Acad::eOk;
 }
